The encryption and the decryption of a kept secret are two separately written chains of AES-256-GCM calls that have to mirror each other step by step. The layout of a kept value is also spread out: one function joins its parts, another cuts them apart, and the Base64 step sits in Read and Write. Anyone who touches one side has to find and match the others, and a mismatch makes kept passwords unreadable. Please have the cipher sequence and the kept layout each stated in one place. Values already kept must still open, and results and error texts stay as they are.

SealSecret and OpenSecret are the same procedure written twice. Each makes a cipher context, allocates an output buffer of the input's size, casts the key and the nonce, starts AES-256-GCM, feeds the name as associated data, feeds the text and runs the final step. They differ only in the direction and in how the tag is handled. Sealing asks for the tag after the final step, while opening supplies it before that step.

The two chains have to agree in every detail, yet nothing in the code ties them together. If someone changed what goes in as associated data in SealSecret and forgot OpenSecret, both functions would still compile. The tag check would then fail on each value sealed afterwards, and the user would read that the kept secret cannot be decrypted with this user's key, which points at the wrong cause.

The layout of a kept value has the same problem. SealSecret ends with nonce + out + tag, OpenSecret takes those parts back out with left, mid and right, Write applies toBase64 and Read applies fromBase64. So four functions each hold a piece of one format. The comment in Read even has to explain what OpenSecret does with an empty array, because the decoding and the length check are in different functions.

The OpenSSL library already offers what I need for the cipher part. EVP_CipherInit_ex takes a direction flag, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction set in the context. The Encrypt and Decrypt variants used today are the same operations with the direction fixed. One function, RunSecretCipher, can therefore state the sequence once and serve both sides. The enum TSecretPass gives the two directions names, and its values are the flag itself.

I considered sharing only small pieces, such as the casts and the buffer allocation, and leaving the two chains in place. That would shorten the lines, but the order of the steps and the associated data would still be written twice, and those are exactly what has to match. I also considered a class that holds the key and the name across calls. Each call here seals or opens one value and then drops everything, so such an object would have no state worth keeping.

The order of the tag calls is the one point where the directions really differ, so it stays visible in the shared function. When opening, EVP_CTRL_GCM_SET_TAG comes after the text update and before the final step, as it does now. When sealing, EVP_CTRL_GCM_GET_TAG comes after the final step, because no tag exists earlier. Two short conditions around EVP_CipherFinal_ex express this, and a comment gives the reason.

RunSecretCipher returns a bool and does not throw for a failed cipher step, because its two callers report failure differently. SealSecret raises with OpenSSL's own text, or with the fallback "the secret could not be encrypted". OpenSecret discards the library's text and raises one fixed message for a wrong key, another name or damaged data. If the shared function threw, it would need to know both policies. A failure to create the context still raises from NewSecretCipher, as it does today.

One detail needs care: the decrypted bytes are unverified until the final step succeeds. Today OpenSecret returns its buffer only when ok holds. In the new arrangement the bytes land in an output parameter, so the comment on RunSecretCipher says that the output must not be used after a false result. OpenSecret obeys this, since it throws before it converts the bytes to a QString.

For the layout I add a small struct, TSealedSecret, with the nonce, the body and the tag as members. ToText joins them and encodes the result, and FromText decodes and splits. The length check moves into FromText, next to the subtraction that it protects, so the comment about invalid Base64 and the comment about fewer than 28 bytes now describe the same function. SealSecret and OpenSecret then take and return text, and Read and Write no longer deal with the sealed bytes at all.

Take the value "hello" under the name "a". Today SealSecret returns 12 + 5 + 16 = 33 bytes, and Write turns them into 44 Base64 characters. With the new code SealSecret returns those 44 characters itself, made from the same three parts in the same order. Reading goes the other way: the body is the 5 bytes from offset 12, and the result is "hello" again. A value kept before the change opens in the same way, because neither the bytes nor the associated data differ.

Now take a damaged value, the text "AAAA". It is valid Base64 for 3 bytes, which is fewer than 28, so OpenSecret raises "the kept secret is damaged" today. After the change FromText raises the same error with the same text. A text that is not Base64 decodes to an empty array and ends in that error too, both before and after.

The order of the checks in Read has to stay as well. The key is fetched first, and an empty key raises "the secret key file is missing" before the kept text is decoded. I keep the decoding behind that check by doing it inside OpenSecret, so a damaged value together with a missing key file still reports the missing key. In Write the sealing still happens before a missing store file is made, so a failure there cannot leave an empty file behind.

No caller has to change. The saved accounts code and the proxy settings reach this code through MakeFileSecretStoreFor and the Read and Write of the store, and those signatures stay as they are. SealSecret and OpenSecret live in the unnamed namespace, so their new parameter types concern only this file. The comment at the top of the file and the one on TCipherCtxFree describe the old split, so both need new wording.

The tests should pin down the behaviour that a shared sequence could break. A round trip with Cyrillic text, a value copied under another name, a damaged value and a replaced key each exercise a different part of it, and the existing tests probably cover most of these. The most useful addition would be a fixed key file with a fixed sealed value that must open to a known text. A round trip alone would still pass if both directions changed together, and such a fixed value would catch that.

@@ -1,8 +1,9 @@
 /*
  * Encrypts single text values with AES-256-GCM and keeps them as Base64 in one ini file, with the
- * raw key in a second file. Write passes the UTF-8 text through SealSecret, and Read reverses it
- * through OpenSecret. Both feed in the value's name, so a sealed value copied under another name
- * does not open. Key makes a key file only for Write; a read without one raises instead of
+ * raw key in a second file. Write passes the value through SealSecret, which gives the text to keep,
+ * and Read reverses it through OpenSecret. Both go through RunSecretCipher, which feeds in the
+ * value's name, so a sealed value copied under another name does not open. TSealedSecret alone knows
+ * the kept layout. Key makes a key file only for Write; a read without one raises instead of
  * inventing a key that could not open the old values.
  */
 #include "ZUD/Shell/Data/SecretStore.h"
@@ -26,13 +27,44 @@
 constexpr qsizetype kSecretMaxText = 64 * 1024;
 const QString kSecretSection = QStringLiteral("Secrets");
 
+// The parts of a sealed value. The kept text is the Base64 of nonce, ciphertext and tag, in this
+// order; ToText and FromText are the two directions of that layout.
+struct TSealedSecret
+{
+    QByteArray Nonce;
+    QByteArray Body;
+    QByteArray Tag;
+
+    QString ToText() const;
+    static TSealedSecret FromText(const QString &aText);
+};
+
+QString TSealedSecret::ToText() const
+{
+    const QByteArray sealed = Nonce + Body + Tag;
+    return QString::fromLatin1(sealed.toBase64());
+}
+
+TSealedSecret TSealedSecret::FromText(const QString &aText)
+{
+    // Invalid Base64 gives an empty array, which is then refused as too short.
+    const QByteArray sealed = QByteArray::fromBase64(aText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Fewer than 28 bytes cannot hold a nonce and a tag, and would make the body length below
+    // negative.
+    if (sealed.size() < kSecretNonceSize + kSecretTagSize)
+        throw ESecretStoreError(QStringLiteral("the kept secret is damaged"));
+    // For 33 sealed bytes the body is the 33 - 12 - 16 = 5 bytes from offset 12.
+    const qsizetype bodySize = sealed.size() - kSecretNonceSize - kSecretTagSize;
+    return {sealed.left(kSecretNonceSize), sealed.mid(kSecretNonceSize, bodySize), sealed.right(kSecretTagSize)};
+}
+
 void KeepSecretFileToOwner(const QString &aFile)
 {
     QFile::setPermissions(aFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Lets the unique_ptr free the context on every way out, including the throws in SealSecret and
-// OpenSecret.
+// Lets the unique_ptr free the context on every way out of RunSecretCipher, whether its steps
+// succeed or not.
 struct TCipherCtxFree
 {
     void operator()(EVP_CIPHER_CTX *aCtx) const { EVP_CIPHER_CTX_free(aCtx); }
@@ -47,67 +79,70 @@
     return ctx;
 }
 
-QByteArray SealSecret(const QByteArray &aKey, const QByteArray &aName, const QByteArray &aPlain)
-{
+const unsigned char *CipherBytes(const QByteArray &aBytes)
+{
+    return reinterpret_cast<const unsigned char *>(aBytes.constData());
+}
+
+// The direction of RunSecretCipher; the values are the direction flag of EVP_CipherInit_ex.
+enum class TSecretPass { Open = 0, Seal = 1 };
+
+// One AES-256-GCM pass over aIn into aOut. Sealing makes aTag, opening checks it. False when a step
+// fails; the bytes in aOut are then unverified and must not be used.
+bool RunSecretCipher(TSecretPass aPass, const QByteArray &aKey, const QByteArray &aNonce, const QByteArray &aName,
+                     const QByteArray &aIn, QByteArray &aOut, QByteArray &aTag)
+{
+    TSecretCipher ctx = NewSecretCipher();
+    // GCM adds no padding, so a buffer of the input's size is enough.
+    aOut = QByteArray(aIn.size(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(aOut.data());
+    int len = 0;
+    // The update with a null output takes the name as associated data: authenticated, but not part
+    // of the result. The second update converts the text. A failed step skips the rest of the
+    // chain.
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, CipherBytes(aKey), CipherBytes(aNonce),
+                                static_cast<int>(aPass)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, CipherBytes(aName), static_cast<int>(aName.size())) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &len, CipherBytes(aIn), static_cast<int>(aIn.size())) == 1;
+    // The second update has overwritten the length reported for the name, so this counts the
+    // converted text only.
+    const int total = len;
+    // The final step checks the tag when opening, so the expected one is set before it. When
+    // sealing, the tag exists only after it.
+    if (aPass == TSecretPass::Open)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSecretTagSize, aTag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + total, &len) == 1;
+    if (aPass == TSecretPass::Seal) {
+        aTag = QByteArray(kSecretTagSize, Qt::Uninitialized);
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSecretTagSize, aTag.data()) == 1;
+    }
+    return ok;
+}
+
+// Gives the text to keep for aValue.
+QString SealSecret(const QByteArray &aKey, const QString &aName, const QString &aValue)
+{
+    TSealedSecret sealed;
     // GCM loses its protection when a nonce repeats under the same key, so each sealing draws a
     // new one. It is not secret and travels in front of the ciphertext, because opening needs it.
-    const QByteArray nonce = RandomBytes(kSecretNonceSize);
-    TSecretCipher ctx = NewSecretCipher();
-    QByteArray out(aPlain.size(), Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(aKey.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    // The update with a null output takes the name as associated data: authenticated, but not part
-    // of the result. The second update encrypts the text. A failed step skips the rest of the
-    // chain.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aName.constData()),
-                                static_cast<int>(aName.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                                reinterpret_cast<const unsigned char *>(aPlain.constData()), static_cast<int>(aPlain.size())) == 1;
-    // The second update has overwritten the length reported for the name, so this counts
-    // ciphertext only. GCM adds no padding, which is why a buffer of the plain size is enough.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    QByteArray tag(kSecretTagSize, Qt::Uninitialized);
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSecretTagSize, tag.data()) == 1;
-    if (!ok)
+    sealed.Nonce = RandomBytes(kSecretNonceSize);
+    if (!RunSecretCipher(TSecretPass::Seal, aKey, sealed.Nonce, aName.toUtf8(), aValue.toUtf8(), sealed.Body, sealed.Tag))
         throw ESecretStoreError(TakeOpenSSLErrorText(QStringLiteral("the secret could not be encrypted")));
-    return nonce + out + tag;
-}
-
-QByteArray OpenSecret(const QByteArray &aKey, const QByteArray &aName, const QByteArray &aSealed)
-{
-    // Fewer than 28 bytes cannot hold a nonce and a tag, and would make the body length below
-    // negative.
-    if (aSealed.size() < kSecretNonceSize + kSecretTagSize)
-        throw ESecretStoreError(QStringLiteral("the kept secret is damaged"));
-    const QByteArray nonce = aSealed.left(kSecretNonceSize);
-    // For 33 sealed bytes the body is the 33 - 12 - 16 = 5 bytes from offset 12.
-    const QByteArray body = aSealed.mid(kSecretNonceSize, aSealed.size() - kSecretNonceSize - kSecretTagSize);
-    QByteArray tag = aSealed.right(kSecretTagSize);
-    TSecretCipher ctx = NewSecretCipher();
-    QByteArray out(body.size(), Qt::Uninitialized);
-    int len = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(aKey.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aName.constData()),
-                                static_cast<int>(aName.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                                reinterpret_cast<const unsigned char *>(body.constData()), static_cast<int>(body.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSecretTagSize, tag.data()) == 1;
-    const int total = len;
-    // The final step checks the tag. Until it succeeds the decrypted bytes are unverified, so they
-    // are returned only when ok holds.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
+    return sealed.ToText();
+}
+
+// Gives the value back from its kept text.
+QString OpenSecret(const QByteArray &aKey, const QString &aName, const QString &aText)
+{
+    TSealedSecret sealed = TSealedSecret::FromText(aText);
+    QByteArray plain;
+    const bool ok = RunSecretCipher(TSecretPass::Open, aKey, sealed.Nonce, aName.toUtf8(), sealed.Body, plain, sealed.Tag);
     // The library's text is discarded: a wrong key, another name and damaged data all fail the
     // same tag check, so one message serves for all.
     TakeOpenSSLErrorText(QString());
     if (!ok)
         throw ESecretStoreError(QStringLiteral("the kept secret cannot be decrypted with this user's key"));
-    return out;
+    return QString::fromUtf8(plain);
 }
 
 } // namespace
@@ -163,9 +198,7 @@
     const QByteArray key = Key(false);
     if (key.isEmpty())
         throw ESecretStoreError(QStringLiteral("the secret key file is missing"));
-    // Invalid Base64 gives an empty array, which OpenSecret then refuses as too short.
-    const QByteArray sealed = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return QString::fromUtf8(OpenSecret(key, aName.toUtf8(), sealed));
+    return OpenSecret(key, aName, text);
 }
 
 void TFileSecretStore::Write(const QString &aName, const QString &aValue)
@@ -178,14 +211,14 @@
     }
     // Sealing comes before the store is touched, so a key or encryption failure leaves the old
     // value in place.
-    const QByteArray sealed = SealSecret(Key(true), aName.toUtf8(), aValue.toUtf8());
+    const QString text = SealSecret(Key(true), aName, aValue);
     if (!QFileInfo::exists(FStoreFile)) {
         // Made empty and private first, so the value never sits in a file others may read.
         QFile file(FStoreFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw ESecretStoreError(QStringLiteral("the secrets file cannot be made: ") + file.errorString());
     }
-    store.WriteString(kSecretSection, aName, QString::fromLatin1(sealed.toBase64()));
+    store.WriteString(kSecretSection, aName, text);
     // Also narrows a store file that already existed with wider permissions.
     KeepSecretFileToOwner(FStoreFile);
 }
